When the video tests find stray bytes in off-screen video memory, or EGA registers that are not back at rest, the failure only says that a check was false. It does not say which plane, address or register is wrong, so the reader needs a debugger to learn what the drawing code did. These two checks should explain themselves on failure. The off-screen check should give the place and value of the first stray byte. The register check should give each wrong register, with the value found and the value expected. What passes and what fails must stay the same.

Both helpers compute something specific and then discard it. OffScreenClean walks the unused bytes of the video mode and returns false at the first one that is not zero. At that moment it knows the plane and index, or the linear address, and also the value, but none of that leaves the function. EgaResting joins three comparisons with && into one bool, so a wrong gc[5] looks the same as a wrong seq[2].

The cause is the return type. A bool can only tell googletest that the condition was false, and the framework can add nothing beyond the expression text. googletest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with a message that EXPECT_TRUE prints on failure. If the helpers return it, the detail is put together where it is known, and the conditions themselves stay as they are.

I consider two alternatives. Calling ADD_FAILURE inside the helpers would report the helper's line and not the line of the test that called it, and any text the test streams after its own check would end up on a separate failure. Adding explanatory text at each call is worse, because the caller does not know which byte or register was wrong and would have to search again. The call sites are probably all of the form EXPECT_TRUE(helper), and those accept an AssertionResult without change. A call that stores the result in a plain bool would still compile, since the conversion is implicit, but it would drop the message, so that has to be checked.

For the planar mode, an index into the plane is less useful than a screen position. Each row has 80 bytes, so dividing by 80 gives the row and the remainder gives the column in bytes. Suppose plane 2 holds 0xFF at offset 16003. Today the function returns false and the reader learns nothing more. With the message, the failure says that plane 2 holds 0xFF at row 200, column 3, which points to drawing that ran one row past the bottom. The loop has to count planes by index to be able to name the plane, and it still visits them all in the same order.

In mode 6 the natural coordinate is the linear address, because the gaps follow two separate banks. A stray 0x80 at the start of the second gap is reported as byte 0xBBF40 past the odd rows. I include whether the rows are even or odd because a clipping error may affect only one bank, and few people can tell the bank from the address at a glance. Any address below 0xBA000 belongs to the even rows.

The two checks report differently on purpose. The off-screen scan keeps stopping at the first stray byte: overdraw tends to come in runs, and its start is the useful part, while a list of hundreds of bytes would bury it. The register check covers only three values, so it reports every one that differs. If a routine leaves gc[5] at 2 and seq[2] at 1, the result today is just false. The new message reads "gc[5] (write mode) is 0x2, not 0x0; seq[2] (map mask) is 0x1, not 0xF", so both leftovers can be fixed at once.

Formatting needs some care. The values are std::uint8_t, which a stream prints as a character, so streaming them directly would give unreadable output. Streaming std::hex into an AssertionResult does not help either, since each << formats its operand through a fresh message and the flag is lost before the number arrives. A small Hex function that widens the value and formats it in its own std::ostringstream avoids both problems, and it needs the <sstream> header.

The verdicts must not move. The scanned ranges, 16000 to 16383 in each plane and 192 bytes after each bank, stay the same, and so do the resting values 0, 0 and 0x0F. Clean memory and resting registers give AssertionSuccess, so tests that pass now keep passing. I see no need for a separate test of the messages: they appear only when a check fails, and the existing tests already run both helpers on their success path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,37 +76,64 @@
   return pixels[static_cast<std::size_t>(y * kWidth + x)];
 }
 
+// A number for a failure message. Bytes are widened by the parameter, so they do not print as
+// characters.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 // Video memory of the mode that lies off the 640 x 200 screen: the gaps after
-// each CGA bank, the EGA planes beyond row 199.
-bool OffScreenClean(bool planar) {
+// each CGA bank, the EGA planes beyond row 199. A failure names the first byte
+// that is not zero.
+::testing::AssertionResult OffScreenClean(bool planar) {
   const auto& m = pc::Machine();
   if (planar) {
-    for (const auto& plane : m.ega.plane) {
+    for (std::size_t p = 0; p < m.ega.plane.size(); ++p) {
       // 200 rows of 80 bytes fill 16000 bytes, and the check runs from there to 16384.
       for (std::size_t i = 16000; i < 16384; ++i) {
-        if (plane[i] != 0) {
-          return false;
+        if (m.ega.plane[p][i] != 0) {
+          return ::testing::AssertionFailure()
+                 << "plane " << p << " holds " << Hex(m.ega.plane[p][i]) << " at row " << i / 80
+                 << ", column " << i % 80;
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Each bank holds 100 rows of 80 bytes, 8000 of its 8192 bytes, which leaves a gap of 192.
   for (std::uint32_t bank : {0xB8000u + 8000, 0xBA000u + 8000}) {
     for (std::uint32_t a = bank; a < bank + 192; ++a) {
       if (m.memory[a] != 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "byte " << Hex(a) << " past the " << (a < 0xBA000u ? "even" : "odd")
+               << " rows holds " << Hex(m.memory[a]);
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The state that plain writes rely on: write mode 0, data replaced without rotation, and all four
-// planes enabled. Drawing code that changes these registers has to put them back.
-bool EgaResting() {
+// planes enabled. Drawing code that changes these registers has to put them back. A failure lists
+// each register that was left changed.
+::testing::AssertionResult EgaResting() {
   const auto& ega = pc::Machine().ega;
-  return ega.gc[5] == 0 && ega.gc[3] == 0 && ega.seq[2] == 0x0F;
+  std::string changed;
+  auto check = [&](const char* name, std::uint8_t value, std::uint8_t resting) {
+    if (value != resting) {
+      changed += changed.empty() ? "" : "; ";
+      changed += std::string(name) + " is " + Hex(value) + ", not " + Hex(resting);
+    }
+  };
+  check("gc[5] (write mode)", ega.gc[5], 0);
+  check("gc[3] (rotation and function)", ega.gc[3], 0);
+  check("seq[2] (map mask)", ega.seq[2], 0x0F);
+  if (!changed.empty()) {
+    return ::testing::AssertionFailure() << changed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the screen with a fixed pseudo-random picture.
